In the transfer command tests, a refused command can be mistaken for a real answer. When `list_drives`, `ingest_preview` or the `ingest_run` expected to succeed returns an error, the test parses the error as if it were the result. The preview's size check even accepts it, and the failure then surfaces as an unrelated JSON type error. These three steps should stop the test with the command's own error text, and a drive list that is too short should stop it too. The in-memory credential store should also be put back however its test ends, once the router is gone.

The first test chains several commands and reads three of their answers by running `Json::parse` directly on `payload`. The `payload` of a `CommandAnswer` holds the answer's JSON only when `ok` is true. For a refused command it holds the error text, encoded as a JSON string. That string parses without complaint, so the parse cannot tell success from refusal, and at these three places nobody looks at `ok`.

The preview step is the worst case, because it appears to be protected. `ASSERT_EQ(candidates.size(), 1u)` is there to stop the test before `candidates[0]` is read. However, the JSON library reports a size of 1 for a string, whatever its length. One error text therefore looks exactly like a list with one candidate, and the assertion lets through the very case that most needs stopping.

Suppose `ingest_preview` refuses with the text `Not a folder: /x`. Under the present lines the payload is `"Not a folder: /x"`, `candidates` is a JSON string, its size is 1 and the assertion passes. Then `candidates[0]` indexes a string, which throws a type error. GoogleTest by default catches the exception and fails the test, but its message talks about `operator[]` and says nothing about the folder. With `ok` checked first, the failure reads `error: Not a folder: /x`, which is what a maintainer needs to see.

The drives step has no size check at all. A refused `list_drives` gives the same type error at `drives[0]`. There is a second hazard here: `drives` is const, and the const index operator does not check the bounds of an array. If the command answered a list holding only the home entry, `drives[1]` would be undefined behaviour, not a clean failure. The two lines below the parse need two entries, so the test should ask for at least two before it reads them. I do not want an exact count, because a machine with removable drives probably lists more.

The `ingest_run` step is milder, since the comparison on `report.dump()` would at least print the error text. But that comparison is an `EXPECT_EQ`, so the test goes on with a string where it expects an object, and any later step that takes a key from the report would throw. Here the answer should be an object, so a plain `ASSERT_TRUE(ingested.ok) << ingested.text()` is enough. `text()` already produces the `error: ` form for a refusal.

For the two list answers I prefer one small predicate, `lists_at_least`, that returns a `testing::AssertionResult`. It checks `ok`, then that the payload is an array, then its length, and it carries the right message for each case. Repeating three assertions at both places would work too, but the array check is easy to forget, and the comment on why a size alone is not enough belongs in one place. A helper that parses and returns the value is less suitable: it cannot use a fatal assertion, because those return from a void function, so the caller would still have to check something before indexing. The existing `ASSERT_EQ` on the number of candidates stays, since it also refuses a second candidate, which "at least one" does not.

The second test has a related weakness in its cleanup. It installs a `MemoryStore` for the whole process and puts the default back with a statement at the very end of the body. If anything throws before that statement, or if someone later adds a fatal assertion above it, the statement is skipped and the in-memory store stays installed for whatever test runs next in the same process. That test could then pass or fail depending on the order in which tests run.

There is also a question of order. `use_store_for_testing` is documented as not safe while another thread uses the store, and the router runs commands on its own threads. Today the store is put back while `commands` is still alive. In practice every call has been answered by then, so I do not expect a race, but a scoped object removes the doubt. `MemoryCredentials` installs the store in its constructor and restores the default in its destructor. Because it is declared before `commands`, it is destroyed after the router, whose destructor waits for its jobs.

I considered moving the store into a fixture, but only this one test here installs it, and a fixture would give the ingest test a store it does not ask for. A local object follows the way `TestCatalogue` already sets up and tears down its state. Copying it would restore the default twice, so its copy operations are deleted.

None of the expected values change. With the program as it stands, the three commands succeed, the drive list has the two entries already being read and the preview has its one candidate, so the new assertions hold. What has to be pinned down is the failure side: a refusal stops the test at the command that refused, with that command's text. The comment about an empty store holding no pairing remains true, and I add one line about why the declaration order matters.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 using util::Json;
 
+// Whether the command answered a list of at least `least` entries, so that the test may index
+// that many. The size alone does not tell: the payload of an error is a JSON string, and the
+// size of a JSON string is 1, the same as that of a list with one entry.
+testing::AssertionResult lists_at_least(const testing_support::CommandAnswer& answer,
+                                        size_t least) {
+  if (!answer.ok) return testing::AssertionFailure() << answer.text();
+  const Json list = Json::parse(answer.payload);
+  if (!list.is_array()) {
+    return testing::AssertionFailure() << "not a list: " << answer.payload;
+  }
+  if (list.size() < least) {
+    return testing::AssertionFailure()
+           << "fewer than " << least << " entries: " << answer.payload;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An empty in-memory credential store for one test. The process's own store is put back when
+// this ends, also when the test stops early.
+class MemoryCredentials {
+ public:
+  MemoryCredentials() {
+    credentials::use_store_for_testing(std::make_shared<credentials::MemoryStore>());
+  }
+  ~MemoryCredentials() { credentials::use_store_for_testing(nullptr); }
+  MemoryCredentials(const MemoryCredentials&) = delete;
+  MemoryCredentials& operator=(const MemoryCredentials&) = delete;
+};
+
 // The steps form a chain: the folder made by create_dir receives the ingest, the path found by
 // ingest_preview is what ingest_run copies, and the paths in its report go to ingest_index. They
 // cannot be put in another order.
@@ -28,7 +57,10 @@
   // both give 1.
   testing_support::write_file(root / "card/DCIM/100/notes.txt", "x");
 
-  const auto drives = Json::parse(commands.call("list_drives").payload);
+  const auto listed = commands.call("list_drives");
+  // The home folder and the root; a machine may have more.
+  ASSERT_TRUE(lists_at_least(listed, 2));
+  const auto drives = Json::parse(listed.payload);
   // The path of the home folder depends on the machine, so only its label is checked; the root
   // entry is the same everywhere and is compared whole.
   EXPECT_EQ(drives[0]["label"], "Home");
@@ -51,8 +83,10 @@
   EXPECT_EQ(commands.call("list_dirs", {{"path", "/no/such"}}).text(),
             "error: Not a folder: /no/such");
 
-  const auto candidates = Json::parse(
-      commands.call("ingest_preview", {{"sourceDir", (root / "card").string()}}).payload);
+  const auto previewed =
+      commands.call("ingest_preview", {{"sourceDir", (root / "card").string()}});
+  ASSERT_TRUE(lists_at_least(previewed, 1));
+  const auto candidates = Json::parse(previewed.payload);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0]["filename"], "a.pdf");
   EXPECT_TRUE(candidates[0]["is_pdf"].get<bool>());
@@ -69,12 +103,12 @@
   EXPECT_FALSE(fs::exists(root / "dest/day"));
   EXPECT_TRUE(commands.window().events().empty());
 
-  const auto report = Json::parse(commands
-                                      .call("ingest_run", {{"files", {candidates[0]["path"]}},
-                                                           {"destRoot", (root / "dest").string()},
-                                                           {"subfolder", "day"},
-                                                           {"templateId", nullptr}})
-                                      .payload);
+  const auto ingested = commands.call("ingest_run", {{"files", {candidates[0]["path"]}},
+                                                     {"destRoot", (root / "dest").string()},
+                                                     {"subfolder", "day"},
+                                                     {"templateId", nullptr}});
+  ASSERT_TRUE(ingested.ok) << ingested.text();
+  const auto report = Json::parse(ingested.payload);
   const std::string day = (root / "dest/day").string();
   EXPECT_EQ(report.dump(), Json({{"cancelled", false},
                                  {"copied", 1},
@@ -111,7 +145,8 @@
   testing_support::TestCatalogue catalogue;
   // An empty store holds no pairing, so the service commands below refuse without reaching out to
   // anything.
-  credentials::use_store_for_testing(std::make_shared<credentials::MemoryStore>());
+  // Declared before the router, so it is put back only once the router's threads have ended.
+  const MemoryCredentials memory_credentials;
   testing_support::CommandCaller commands(app::bind_transfers_commands);
   // The folder is checked even when there are no photos to export.
   EXPECT_EQ(commands.call("export_photos", {{"photoIds", Json::array()}, {"dest", ""}}).text(),
@@ -132,7 +167,6 @@
       "error: Not paired with BrivellaHub");
   // Unpairing what was never paired succeeds.
   EXPECT_EQ(commands.call("tamber_unpair").text(), "null");
-  credentials::use_store_for_testing(nullptr);
 }
 
 }  // namespace
